The launcher's option boxes can come out enabled although a choice that is still in force disables them. In mode 1, closing the filter with each document detailed makes ItemDetail available again while the departments grouping is ticked. In mode 2 the same happens to ItemDetail and DueDate under Fiscal. In the other direction, unticking the grouping or Fiscal frees boxes that the filter has ruled out. The clerk can then ask for contradictory combinations. A box should become available only when no choice that disables it remains, whatever the order of the clicks.

The interlocks in this model all write to the same flag, Enabled, and each one writes as if it were alone. SetOption sets it for the payment form, for the departments grouping and for Fiscal, and AlignWithFilter sets it after the filter closes. Two of these can concern the same box, and then the last writer decides, even when the earlier reason still stands.

ItemDetail is the clearest case, because three rules touch it. In mode 1 the grouping, which uses the Freight option, locks it. In mode 2 Fiscal disables it. AlignWithFilter assigns each_document to its Enabled without regard to the other two. DueDate has the same trouble on a smaller scale, since both Fiscal and the filter write to it.

Take mode 1 and tick Freight. Lock sets ItemDetail.Enabled to false and removes its tick. The clerk then opens the filter and closes it with each document detailed, so the window calls AlignWithFilter(true). At present the loop sets ItemDetail.Enabled to true although Freight.Checked is still true, and the next SetOption(O::ItemDetail, true) is accepted. With the new code ItemDetail.Enabled stays false, so that call is ignored until the grouping is unticked.

The reverse order fails too. In mode 2, AlignWithFilter(false) sets Enabled to false on ItemDetail and DueDate. If the clerk ticks Fiscal and unticks it again, the Fiscal case assigns !checked to its whole list, so both boxes end with Enabled true while the filter still excludes them. Under the new rules both remain false, whereas Costs, DaySales and the other boxes that the filter doesn't concern become available as before.

The remedy is to stop treating the release of one rule as the release of the box. I describe each disabling choice as a TInterlock with two answers: which boxes it holds, from HeldBoxes, and whether it holds right now, from Holds. IsHeld combines them by asking whether any interlock in force names the box. Every place that frees a box, apart from the ItemDetail rule for Serials and Parts, then consults IsHeld instead of assuming that the box is free.

A counter of locks per box would also work, but it would need new members in the class, and repeated calls would have to be balanced. AlignWithFilter can run twice with the same argument, so a naive counter would drift. Deriving the answer from the present state has no such problem, because asking twice gives the same result.

The state needed for this is already in the model. Fiscal and PaymentForm hold while they are ticked, and the grouping holds while the mode is 1 and Freight is ticked. The filter's last answer is the only one without a field of its own. However, CustomerName.Enabled follows the filter and no other rule, so it serves as that record. That is a dependency to respect, and I state it in a comment beside Holds.

That choice makes the order inside AlignWithFilter significant. CustomerName has to be updated before the other boxes, or IsHeld would still read the previous answer when each_document turns true, and would leave PaymentForm disabled. I therefore lock or release CustomerName first and then go through the boxes of the Summary interlock. The call that unticks the payment form stays ahead of both, because SetOption ignores a disabled option.

Lock is the natural home for the check, as the payment form and the grouping already go through it. With locked true it does what it does today: it disables the box and removes the tick. With locked false it enables the box only if IsHeld says that nothing else holds it. A removed tick still doesn't come back. AlignWithFilter can use Lock as well, since it also disables and unticks.

Fiscal has to stay apart from Lock, because it deliberately leaves the ticks alone so that the earlier choices return when it is unticked. Its case therefore sets Enabled directly from IsHeld. By that point state.Checked already has the new value, so ticking disables the whole list, and unticking frees only what no other rule holds. The currency group, the end date and the reference factor keep their present assignments.

Categories works the opposite way to the grouping's other boxes, since it is usable only while the grouping is on. I express that as a second interlock, Ungrouped, which holds in mode 1 while Freight is unticked. The constructor then no longer needs a special assignment for Categories. Once the ticks are settled, one pass over the options sets Enabled from IsHeld. In mode 1 Freight starts unticked, so Categories starts disabled, and in every mode the other boxes start enabled as they do now.

Serials and Parts need care, because their Enabled also follows clicks on ItemDetail. I leave that rule as it is and don't add the two boxes to the filter's interlock. AlignWithFilter only unticks them today, and it continues to do just that. Its condition does have to change: it tests ItemDetail.Enabled, which can now be false because of Fiscal or the grouping. Testing each_document directly preserves the present meaning, namely that the ticks go when the filter excludes item detail.

The visible change is confined to overlapping rules. When only one interlock is in force, IsHeld finds nothing else on release, and the box is enabled exactly as before. The signatures stay the same, so the window's calls to SetOption and AlignWithFilter need no adjustment. A call that sets or releases an interlock builds some short lists, which doesn't matter at the pace of a clerk's clicks.

Tests should pin down both orders in both modes. In mode 1, ItemDetail must stay disabled after ticking Freight and calling AlignWithFilter(true), and also after AlignWithFilter(false) followed by ticking and unticking Freight. In mode 2, the same pair with Fiscal should cover ItemDetail and DueDate. Each sequence should end by lifting the remaining reason and checking that the box is enabled again, since a box that never comes back would be just as wrong. A last case should confirm that ticks survive a round trip through Fiscal.

@@ -25,6 +25,56 @@
   for (const char c : text)
     if (c != '.') out += c;
   return out;
+}
+
+// The choices that keep other boxes disabled for as long as they hold. Several can hold at once, so
+// a box is free only when none of those that name it does.
+enum class TInterlock {
+  Summary,      // the filter doesn't detail each document
+  Fiscal,       // the fiscal report is ticked
+  PaymentForm,  // the payment form is detailed
+  Grouped,      // mode 1: grouped by department
+  Ungrouped     // mode 1: not grouped by department
+};
+constexpr TInterlock kInterlocks[] = {TInterlock::Summary, TInterlock::Fiscal, TInterlock::PaymentForm,
+                                      TInterlock::Grouped, TInterlock::Ungrouped};
+
+// The boxes an interlock disables. Summary disables CustomerName too, but that box is how Holds
+// recognises it, so AlignWithFilter sets it apart.
+std::vector<O> HeldBoxes(TInterlock interlock) {
+  switch (interlock) {
+    case TInterlock::Summary: return {O::ItemDetail, O::PaymentForm, O::DueDate};
+    case TInterlock::Fiscal:
+      return {O::Costs,    O::Freight,      O::DueDate,  O::ItemDetail,
+              O::DaySales, O::ProductsSold, O::Deposits, O::OtherPayments};
+    case TInterlock::PaymentForm: return {O::Freight, O::Discounts, O::PartialDiscounts};
+    case TInterlock::Grouped: return {O::ItemDetail, O::Serials, O::Parts, O::Stock};
+    case TInterlock::Ungrouped: return {O::Categories};
+  }
+  return {};
+}
+
+// Whether an interlock is in force, read from the boxes themselves. CustomerName follows the filter
+// and nothing else, so its Enabled tells what the filter last said; no other rule may change it.
+bool Holds(const TSalesLauncherModel& model, TInterlock interlock) {
+  switch (interlock) {
+    case TInterlock::Summary: return !model.Option(O::CustomerName).Enabled;
+    case TInterlock::Fiscal: return model.Option(O::Fiscal).Checked;
+    case TInterlock::PaymentForm: return model.Option(O::PaymentForm).Checked;
+    case TInterlock::Grouped: return model.Mode() == 1 && model.Option(O::Freight).Checked;
+    case TInterlock::Ungrouped: return model.Mode() == 1 && !model.Option(O::Freight).Checked;
+  }
+  return false;
+}
+
+// Whether any interlock in force names the box.
+bool IsHeld(const TSalesLauncherModel& model, O option) {
+  for (const TInterlock interlock : kInterlocks) {
+    if (!Holds(model, interlock)) continue;
+    for (const O box : HeldBoxes(interlock))
+      if (box == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +130,6 @@
     Show(O::Freight, "Agrupados por " + SinAmpersand(c_.Departamentos, false));
     Show(O::ToDeliver);
     Show(O::Categories);
-    At(O::Categories).Enabled = false;
   }
   if (m == 2) {
     Show(O::ItemDetail, "Incluir detalle de los Cheques y Tarjetas de Débito");
@@ -95,6 +144,11 @@
   if (In(m, {2, 3, 4, 7})) At(O::Costs).Checked = false;
   // Neither mode shows the freight box, so here the tick just carries the setting.
   if (In(m, {4, 7})) At(O::Freight).Checked = c_.FreightTaxed;
+  // The ticks are settled, so the interlocks can tell which boxes start disabled.
+  for (int i = 0; i < kSalesOptions; ++i) {
+    const O option = static_cast<O>(i);
+    At(option).Enabled = !IsHeld(*this, option);
+  }
 
   // The document kinds: invoices and returns always; layaways with their
   // counter; the other kinds in mode 3 with theirs. Modes 2, 4, 7 and 8
@@ -122,9 +176,10 @@
   if (!caption.empty()) At(option).Caption = caption;
 }
 
-// Unlocking only enables the box again; a tick removed by the lock doesn't come back.
+// Unlocking enables the box again only if no other interlock holds it, so the caller must have
+// recorded its own change first. A tick removed by the lock doesn't come back.
 void TSalesLauncherModel::Lock(TSalesOption option, bool locked) {
-  At(option).Enabled = !locked;
+  At(option).Enabled = !locked && !IsHeld(*this, option);
   if (locked) At(option).Checked = false;
 }
 
@@ -143,8 +198,9 @@
 bool TSalesLauncherModel::KindChecked(TSalesKind kind) const { return kinds_checked_[static_cast<int>(kind)]; }
 
 // A call on a disabled option does nothing, not even its side effects. Dependent boxes are changed
-// directly rather than through this method, so their own rules don't run in turn and each case has
-// to name every box it affects.
+// directly rather than through this method, so their own rules don't run in turn. HeldBoxes names
+// the boxes of each interlock, and the new tick is stored before they are gone through because
+// IsHeld reads it.
 void TSalesLauncherModel::SetOption(TSalesOption option, bool checked) {
   TSalesOptionState& state = At(option);
   if (!state.Enabled) return;
@@ -159,24 +215,21 @@
       }
       break;
     case O::PaymentForm:
-      for (const O locked : {O::Freight, O::Discounts, O::PartialDiscounts}) Lock(locked, checked);
+      for (const O box : HeldBoxes(TInterlock::PaymentForm)) Lock(box, checked);
       break;
     case O::Freight:
       if (c_.Mode == 1) {  // the grouping by department
-        for (const O locked : {O::ItemDetail, O::Serials, O::Parts, O::Stock}) Lock(locked, checked);
+        for (const O box : HeldBoxes(TInterlock::Grouped)) Lock(box, checked);
         // Categories goes the opposite way to the boxes above: it is usable only while the
         // grouping is on, and loses its tick when the grouping ends.
-        At(O::Categories).Enabled = checked;
-        if (!checked) At(O::Categories).Checked = false;
+        for (const O box : HeldBoxes(TInterlock::Ungrouped)) Lock(box, !checked);
       }
       break;
     case O::Fiscal:
       // Unlike Lock, this leaves the ticks alone, so the earlier choices are there again when
       // Fiscal is unticked. Until then they still read as ticked to anyone who looks at Checked
-      // alone.
-      for (const O locked : {O::Costs, O::Freight, O::DueDate, O::ItemDetail, O::DaySales, O::ProductsSold,
-                             O::Deposits, O::OtherPayments})
-        At(locked).Enabled = !checked;
+      // alone. Unticking doesn't free a box that the filter has ruled out.
+      for (const O box : HeldBoxes(TInterlock::Fiscal)) At(box).Enabled = !IsHeld(*this, box);
       currency_group_enabled_ = !checked;
       fecha_hasta_visible_ = checked;
       if (checked) factor_referencia_ = false;
@@ -213,13 +266,13 @@
 void TSalesLauncherModel::AlignWithFilter(bool each_document) {
   // Unticking the payment form by hand frees what it locked.
   if (!each_document && Option(O::PaymentForm).Checked) SetOption(O::PaymentForm, false);
-  for (const O option : {O::ItemDetail, O::CustomerName, O::PaymentForm, O::DueDate}) {
-    At(option).Enabled = each_document;
-    if (!each_document) At(option).Checked = false;
-  }
-  if (!At(O::ItemDetail).Enabled) {
-    // Serials and parts are details of the items, so their ticks go when item detail can't be
-    // chosen.
+  // CustomerName goes first: Holds reads the filter's answer from it, and the boxes below are
+  // freed by that answer. One that Fiscal or the grouping still holds stays disabled.
+  Lock(O::CustomerName, !each_document);
+  for (const O box : HeldBoxes(TInterlock::Summary)) Lock(box, !each_document);
+  if (!each_document) {
+    // Serials and parts are details of the items, so their ticks go when the filter rules item
+    // detail out.
     for (const O detail : {O::Serials, O::Parts}) At(detail).Checked = false;
   }
 }
